The registry header promises that its functions are thread-safe and safe between processes, but our registry tests make every call from one thread of one process. A store that answers from memory, or that loses a value when two writers overlap, could pass them. Please cover that promise. The tests should show that a value with awkward characters can be read by a second process, that a key deleted by another process is gone for us too, and that simultaneous writers, both threads and processes, lose none of each other's values.

The registry tests read back what they have just written, and they do so in the same process. For the awkward string, the test calls RegSetString and then compares RegGetString with odd. The deletion test works the same way: the process that removes A\B is also the process that checks that it is gone. The header promises more than this, because it says that all functions are thread-safe and safe between processes.

The gap matters most where the test claims to cover the file. Suppose the store kept a copy of its values in memory and wrote the tab or the "%25" wrongly to disk. The existing comparison with odd would still succeed, because the answer could come from memory. I do not know that the store works this way, and it probably does not, but the test cannot tell the difference. A second process has no such memory, so what it reads has to come from the stored files.

The support header already has what I need for this. StartChild re-executes the test binary with a filter and copies the current environment, leaving out only the variables that begin with QX_PLATFORM_TEST_. QX_MACHINE_DIR is therefore passed on, and the child works in the folder that the parent's fixture has created. WaitChild then returns the exit status, which is 0 when the child's test passed.

The child bodies must not use the RegistryTest fixture. Its ScopedMachineDir member would create a new folder in the child and point QX_MACHINE_DIR at it, so the child would see an empty store. I therefore write them as plain TEST cases in a suite called RegistryChild. In an ordinary run of the binary they would have no prepared store to work on, so each one skips itself unless IsChild() is true. The file's opening comment says that each test begins with an empty store, so it has to mention this exception.

For the awkward value, the simplest child would compare what it reads with the expected string and report through its exit status. I prefer a child that reads the value and stores it again in the same key under the name copy. The parent then compares copy with odd. The long literal stays in one place, and the value crosses the process boundary in both directions. It also closes a hole: a filter that matches no test normally makes the test binary exit with 0, so a misspelled child name would look like success if I relied on the status alone. With the copy, the parent would find nullopt and fail.

Here is that case with its values. Under the present lines, a store that answers from memory and writes a broken file returns odd to the process that wrote it, and the test passes. Under the new lines, the child reads from the file. If the value is missing there, ASSERT_TRUE(value.has_value()) fails and the child exits with a non-zero status. If the value is there but damaged, for instance with "%" where "%25" belongs, the child stores the damaged text as copy and the parent's comparison fails. With a correct store both checks pass.

Deletion needs the opposite direction. After the existing checks, the key A and its sub-key A\BB are still present, and this process has just read both. A child now deletes the tree at A. The parent then expects RegKeyExists to be false for A and RegGetString to return nullopt for z in A\BB. A process that went on trusting what it had loaded earlier would still answer u"3" for z, so this check catches stale data that a single process could never notice.

The third part is overlapping writers. A store kept in files has to load, change and save, and if two writers load the same state, the later save discards the earlier writer's value. To make such a loss visible, every writer uses the same key, Shared, but sets names of its own. With kWriters at 4 and kWritesEach at 20, there must be 80 values at the end, whatever the order of the calls. If all writers set one common name instead, any final value would be acceptable and a lost update would stay hidden.

Each value equals its own name, so writer 2 stores u"w2.7" under the name u"w2.7". If another writer saves an outdated copy over it, the read returns nullopt, and the message gives writer 2 and value 7. If values were mixed up between names, the comparison would fail as well. Checking only that the key exists would miss both faults.

I want this once with threads and once with processes, because the two can fail independently. A mutex inside the process protects threads but does nothing for a second process. A file lock that belongs to the whole process does not keep its own threads apart. Both tests use the same WriteOwnValues and ExpectAllOwnValues, so they state the same requirement and differ only in who does the writing.

Waiting for a child needs some care. StartChild returns -1 when the process cannot be started. If that -1 were handed to WaitChild while no child exists, waitpid would also return -1, the two would compare equal, and the untouched status would be reported as 0. ChildPassed therefore requires a positive process id before it waits. In the process test I use EXPECT_TRUE and not an ASSERT inside the waiting loop, so that one failed child does not leave the others running while the fixture removes the folder.

The concurrency tests have one limit: they can expose a lost update, but they cannot prove that none is possible, because the overlap depends on scheduling. A correct store passes them under any scheduling, so they should not fail at random. Twenty writes per writer is a compromise between giving overlaps a chance and keeping the run short. The store's locking still has to be checked against these expectations, but they ask for no more than the header promises, and all the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * values, read them back by root, key path and name, and delete them again, with reads answering
  * nullopt for anything absent. Since the fixture makes a new folder per test, each test begins
  * with an empty store and may reuse key names freely. One test opens the stored file itself, to
- * see what the calls do not reveal.
+ * see what the calls do not reveal. The store is shared by threads and processes, so some tests
+ * write from several of them at once. The RegistryChild tests are the exception to the empty
+ * store: they run in child processes started by other tests and work on the parent's folder.
  */
 #include "platform/registry.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr auto HKLM = RegistryRoot::LocalMachine;
+
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 20;
+
+// The writers share one key but set names of their own, so all values must be there in the end,
+// whatever the order of the calls. Saving an outdated copy of the store would drop some.
+std::u16string OwnName(int writer, int i) {
+  return platform_test::U16("w" + std::to_string(writer) + "." + std::to_string(i));
+}
+
+void WriteOwnValues(int writer) {
+  for (int i = 0; i < kWritesEach; ++i) {
+    EXPECT_TRUE(RegSetString(HKLM, u"Shared", OwnName(writer, i), OwnName(writer, i)));
+  }
+}
+
+void ExpectAllOwnValues() {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      EXPECT_EQ(RegGetString(HKLM, u"Shared", OwnName(writer, i)), OwnName(writer, i))
+          << "writer " << writer << ", value " << i;
+    }
+  }
+}
+
+// A child that could not be started has the id -1, which must not be waited for.
+bool ChildPassed(pid_t pid) { return pid > 0 && platform_test::WaitChild(pid) == 0; }
+
+// Bodies for child processes. They use no fixture, because it would point the child at a new empty
+// folder instead of the one inherited from the parent.
+TEST(RegistryChild, WritesOwnValues) {
+  if (!platform_test::IsChild()) GTEST_SKIP() << "runs only in a child process";
+  WriteOwnValues(std::stoi(platform_test::ChildArg()));
+}
+
+TEST(RegistryChild, DeletesTree) {
+  if (!platform_test::IsChild()) GTEST_SKIP() << "runs only in a child process";
+  EXPECT_TRUE(RegDeleteTree(HKLM, u"A"));
+}
+
+TEST(RegistryChild, CopiesOddValue) {
+  if (!platform_test::IsChild()) GTEST_SKIP() << "runs only in a child process";
+  const auto value = RegGetString(HKLM, u"K\u00e9y", u"n\tame");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(RegSetString(HKLM, u"K\u00e9y", u"copy", *value));
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -98,6 +149,11 @@
   EXPECT_EQ(RegGetString(HKLM, u"A\\BB", u"z"), u"3") << "a sibling that shares a prefix stays";
   EXPECT_TRUE(RegKeyExists(HKLM, u"A"));
   EXPECT_FALSE(RegDeleteTree(HKLM, u"A\\B"));
+
+  // This process has just read A and A\BB, but must not go on answering from what it knew.
+  EXPECT_TRUE(ChildPassed(platform_test::StartChild("RegistryChild.DeletesTree", "")));
+  EXPECT_FALSE(RegKeyExists(HKLM, u"A")) << "deleted by another process";
+  EXPECT_EQ(RegGetString(HKLM, u"A\\BB", u"z"), std::nullopt);
 }
 
 TEST_F(RegistryTest, ValuesWithAnyCharactersSurviveTheFile) {
@@ -107,6 +163,10 @@
   const std::u16string odd = u"tab\there\nnew line\r% 100%25 \u00e9\u4e2d\U0001F600 \\";
   ASSERT_TRUE(RegSetString(HKLM, u"K\u00e9y", u"n\tame", odd));
   EXPECT_EQ(RegGetString(HKLM, u"K\u00e9y", u"n\tame"), odd);
+
+  // A second process has only the file to read from. It stores what it found under another name.
+  EXPECT_TRUE(ChildPassed(platform_test::StartChild("RegistryChild.CopiesOddValue", "")));
+  EXPECT_EQ(RegGetString(HKLM, u"K\u00e9y", u"copy"), odd);
 }
 
 TEST_F(RegistryTest, AnUnwritableMachineFolderFailsCleanly) {
@@ -118,5 +178,21 @@
   EXPECT_EQ(RegGetString(HKLM, u"K", u"v"), std::nullopt);
 }
 
+TEST_F(RegistryTest, ConcurrentThreadsLoseNoValue) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(WriteOwnValues, writer);
+  for (std::thread& thread : threads) thread.join();
+  ExpectAllOwnValues();
+}
+
+TEST_F(RegistryTest, ConcurrentProcessesLoseNoValue) {
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(platform_test::StartChild("RegistryChild.WritesOwnValues", std::to_string(writer)));
+  }
+  for (const pid_t pid : children) EXPECT_TRUE(ChildPassed(pid));
+  ExpectAllOwnValues();
+}
+
 }  // namespace
 }  // namespace platform
